Add a way to delay the start of a component animation. Today an animation starts counting its duration as soon as it is requested, so a staggered effect, such as list rows sliding in one after another, needs a separate timer for each component. A caller should be able to set the component property `qkAnimationDelayMs` before calling `animateComponent`. The delay applies to that one call. While the animation waits, the component stays where it is, and a hidden component animated without a proxy stays hidden. The run then starts from the component's position and opacity at the end of the wait. Calls without the property behave as before.

Every task starts counting at once. `reset` sets `elapsedMs` to 0, and `step` adds the frame time and divides by `totalMs`, so the first frame that carries any time already moves the component. Nothing in between can hold a task back. A caller who wants three rows to slide in one after another has to run a timer per row and call `animateComponent` from each, and then has to cancel those timers when the view goes away.

The obvious interface would be one more parameter on `animateComponent`, but that changes a signature declared elsewhere, and I want this to stay inside the implementation. JUCE components already carry a `NamedValueSet` for optional hints of this kind, so a property on the component is a reasonable place for the request. The name `qkAnimationDelayMs` becomes something callers depend on, so I document it in the file comment and above `animateComponent`.

I make the property apply to one call: `reset` reads it and removes it from the component. If it stayed set, every later call for the same component would wait again, including one that only redirects a movement in progress, and the component would freeze halfway for the length of the delay. Removing it makes it behave like an argument. The consequence is that a second call without the property, made during a wait, replaces that wait and starts at once. That seems right, because the newest request should win.

The wait itself needs no new state in the task. `elapsedMs` can start at minus the delay, and a negative value then means that the task is still waiting. This relies on `elapsedMs` being a signed type, which the existing `t >= 0.0` test in `step` suggests but which still has to be checked against its declaration. The waiting case has to be handled before `t` is used, since a negative `t` fails that test and the task would probably be sent straight to its destination.

Take a delay of 100, a duration of 200 and frames of 16 ms, counting from 0 ms at the request. Under the present lines the property is ignored, so after seven frames `elapsedMs` is 112 and `t` is 0.56. Under the new lines `elapsedMs` starts at -100, reaches -4 after six frames and 12 after the seventh. That seventh frame only ends the wait. The eighth brings `elapsedMs` to 28, so `t` is 0.14 and the movement begins. The 12 ms left over from the seventh frame are kept, so the end time does not drift by a frame.

The start position needs care. `reset` records where the component stands when the call is made, but a layout pass may move the component during the wait. Suppose it stands at x = 0 when the call is made, is moved to x = 40 while waiting, and is to end at x = 100. Animating from the recorded 0 would make it jump back before it moves forward. I therefore read the edges and opacity again from the target when the wait ends. I also recompute `boundsChange` and `opacityChanges`, because a component that stood at its destination at the time of the call may no longer be there.

Visibility is the other trap. `reset` ends with `c->setVisible (!useProxy)`, so a hidden component without a proxy would appear immediately and then sit still for the whole delay, which spoils a staggered entrance. For a delayed task without a proxy I leave visibility alone in `reset` and show the component when the wait ends. With a proxy, the component is still hidden at once and the snapshot stands in for it during the wait, as it does during the run.

Showing a component can run user callbacks, and those may cancel the animation or start a new one for the same component. So the frame that ends the wait does its bookkeeping first, calls `setVisible` last and then returns `true` without touching any member. If the task has been deleted by then, nothing is read from it. If it has been restarted, its new state is left intact for the next frame. The cost is that the movement starts one frame later, with the correct elapsed time, which is simpler than checking after the callback whether everything is still valid.

Without the property, the helper returns 0. `elapsedMs` then starts at 0 as now, the waiting branch is never entered, and `reset` sets visibility exactly as it does today. A negative delay is clamped to 0, so a miscalculated stagger starts at once instead of starting partway through the run.

A test should pin down that a delayed component keeps its bounds until the delay has passed, and that a hidden component without a proxy becomes visible only at the end of the wait. It should also move a component during the wait and check that the run starts from the new position. Finally, it should check that the property is gone after the call and that a second call without it starts immediately.

@@ -6,6 +6,10 @@
  * finished tasks and sends a change message for each. The VBlankAttachment clock is released by an
  * async update after a frame that leaves no task, and it moves to another window when its own
  * window is deleted.
+ *
+ * The component property "qkAnimationDelayMs" delays the start of the next animation requested for
+ * that component. A waiting task counts up from a negative elapsed time and moves nothing until it
+ * reaches zero.
  */
 namespace juce
 {
@@ -82,6 +86,23 @@
 }
 
 //==============================================================================
+namespace
+{
+// Reads the start delay requested for the component's next animation and removes the request, so
+// that it applies to one animateComponent call only. Without a request the delay is 0. Negative
+// delays are clamped to 0.
+int takeRequestedAnimationDelay (Component& component)
+{
+    static const Identifier delayProperty ("qkAnimationDelayMs");
+
+    auto& properties = component.getProperties();
+    const auto delayMs = (int) properties.getWithDefault (delayProperty, 0);
+    properties.remove (delayProperty);
+
+    return jmax (0, delayMs);
+}
+} // namespace
+
 QkVBlankComponentAnimator::AnimationTask::AnimationTask (Component* c)
     : component (c) {}
 
@@ -99,7 +120,10 @@
     auto* c = component.get();
     jassert (c != nullptr);
 
-    elapsedMs = 0;
+    // A delayed task starts below zero. step reads the start position and opacity again when the
+    // wait is over.
+    const auto delayMs = takeRequestedAnimationDelay (*c);
+    elapsedMs = -delayMs;
     totalMs = jmax (1, milliseconds);
     lastProgress = 0.0;
     destination = finalBounds;
@@ -130,8 +154,10 @@
     if (useProxy)
         proxy = new QkProxyComponent (*c);
 
-    // Without a proxy the component is made visible for the run, even if it was hidden.
-    c->setVisible (!useProxy);
+    // Without a proxy the component is made visible for the run, even if it was hidden. If the
+    // start is delayed, step does that at the end of the wait.
+    if (useProxy || delayMs == 0)
+        c->setVisible (!useProxy);
 }
 
 // Integrates a speed that changes linearly from startSpeed at t = 0 to middleSpeed at 0.5 and then
@@ -152,7 +178,35 @@
 
     if (target != nullptr)
     {
+        const auto wasWaiting = elapsedMs < 0;
         elapsedMs += elapsed;
+
+        if (wasWaiting)
+        {
+            if (elapsedMs >= 0)
+            {
+                // The target may have been moved or faded during the wait, so the run starts from
+                // where it stands now.
+                const auto start = target->getBounds();
+                left = start.getX();
+                top = start.getY();
+                right = start.getRight();
+                bottom = start.getBottom();
+                opacity = target->getAlpha();
+
+                boundsChange = destination != start;
+                opacityChanges = (float) destinationOpacity != target->getAlpha();
+
+                if (proxy == nullptr)
+                    target->setVisible (true);
+            }
+
+            // A callback of setVisible may have restarted or deleted this task, so nothing is
+            // touched after it. The movement begins on the next frame, which counts any time left
+            // over from the wait.
+            return true;
+        }
+
         const auto t = elapsedMs / (double) totalMs;
 
         if (t >= 0.0 && t < 1.0)
@@ -239,6 +293,9 @@
     removeAllChangeListeners();
 }
 
+// To delay the start, set the component's "qkAnimationDelayMs" property before the call, which uses
+// it up. For example, rows given 0, 40 and 80 start one after another. The delay comes on top of
+// the duration in milliseconds.
 void QkVBlankComponentAnimator::animateComponent (Component* component, const Rectangle<int>& finalBounds, float finalOpacity, int milliseconds, bool useProxy, double startSpeed, double endSpeed)
 {
     if (component == nullptr)
